Converting text between code page 850 and UTF-8 costs more than it should on the paths that draw lists and event lines. Any text with a non-ASCII byte makes a full iconv round on its way to UTF-8, even when the caller passes a single character. In the other direction, plain ASCII goes through iconv too, although its bytes do not change. The working buffer is also several times larger than the result needs. Make both directions cheaper for short and mostly ASCII text, with exactly the same converted text as today.

I start with the direction towards UTF-8, because that is the one that lists and drawing code use. `toUtf8` already copies plain ASCII without a conversion, but one accented letter sends the whole text to `convertToUtf8`. That function keeps a `thread_local` converter, so `iconv_open` is not repeated. Each call still resets the descriptor, sizes a zero-filled buffer and runs iconv over the text.

That fixed cost matters most when the text is short. The event line code calls `toUtf8` with a `std::string_view` of one character, so each non-ASCII character it draws pays for the descriptor reset, the buffer and a library call. The date format and dialog code pass descriptions, where the cost is spread over more bytes but is still paid for every record with an umlaut.

The useful property here is that code page 850 is a plain single-byte code page. It has no shift states and no multi-byte sequences, so the UTF-8 form of a string is the UTF-8 forms of its bytes, one after another. There are only 256 possible bytes. iconv therefore has to answer 256 questions once, and after that a lookup gives the same answer.

I let iconv fill the table at first use instead of typing the characters into the source. A handwritten table would avoid iconv for this direction, but it would be a second definition of the code page that could disagree with the one `fromUtf8` uses. Filling it through the existing `Converter::convert`, with the same one-byte skip as today, also keeps the unusual outcomes. If the descriptor cannot be opened, `convert` returns the text as it came, so every entry holds its own raw byte and the joined result is again the unchanged input.

The table covers all 256 bytes and not just the upper half. The lookup then needs no branch for ASCII bytes inside a mixed text, and those bytes also keep whatever iconv says about them. Each entry has three bytes of text and a length. Three are enough, because code page 850 has no character beyond U+FFFF, and UTF-8 needs at most three bytes up to that point.

I make the table a function-local `static const` object and not a `thread_local` one. It is never written after construction, so threads can share it, and the language guarantees that only one thread constructs it. One consequence is that a failed `iconv_open` now stays in effect for the whole process, where today it stays for the thread. A missing code page is the likely cause of such a failure and would affect every thread anyway, so I accept that.

As a concrete case, take `toUtf8("\x81")`. Today the text is not ASCII, so `convert` resets the descriptor, resizes its buffer to 1 * 4 + 4 = 8 bytes, and iconv produces the two bytes C3 BC, which are "ü". With the table, the entry for 0x81 has length 2 and holds the same two bytes. The first loop adds up a length of 2, and the second appends those bytes to a string reserved for them.

The opposite direction has a simpler gap. `fromUtf8` hands everything to its converter without checking for ASCII, while `toUtf8` does check. The header says that plain ASCII is the same bytes in both encodings, so the same test can guard both functions. The calendar import passes "(no title)" when a summary is empty: today those 10 bytes get a 44-byte buffer and an iconv call, and with the test they are simply copied. A search for an English word benefits in the same way.

Non-ASCII text still goes through iconv in `fromUtf8`. A reverse table would have to decode UTF-8 and reproduce the rule that a character missing from the code page, and every byte of invalid text, becomes '?'. That is much more logic for text that mostly comes from form fields and imports, and probably not from repainting. I leave that rule to the converter.

The buffer size in `convert` is worth correcting at the same time. `text.size() * 4 + 4` is a guess that suits neither remaining use. From UTF-8, a character takes at least one input byte and gives one output byte, and each '?' also uses up at least one input byte, so the result is never longer than the input. When the table is filled, the input is one byte and the output at most three. `text.size() + 4` is enough for both, so "ü" as two UTF-8 bytes gets 6 bytes instead of 12. The conversion loop probably still enlarges the buffer when iconv asks for room, and I rely on that only as a safety net.

A few edge cases need a look. An empty text counts as ASCII, so both functions return an empty string without using a converter. An embedded NUL byte is kept, because the copies and the table work with explicit lengths. The index into the table must go through `unsigned char`, since plain `char` may be signed and 0x81 would otherwise become a negative index. The comments that describe two descriptors per thread, and the ASCII test as a matter of record text alone, also have to change so that they stay true.

A test should pin down equivalence and not speed. Converting a string of all 256 byte values with `toUtf8` should equal the concatenation of 256 single-byte conversions, and passing the result to `fromUtf8` should give the original bytes back. Beyond that, I would check "ü" in both directions, "€" becoming "?", a mixed text such as "a\x81z", an ASCII text with an embedded NUL, and the empty string. The existing checks on invalid UTF-8 should hold as they are, because such text contains bytes above 0x7F and still reaches the converter.

@@ -1,9 +1,12 @@
-// Code page 850 <-> UTF-8 through iconv. The two conversion descriptors are opened once per
-// thread: a list of 500 events converts 500 descriptions, and iconv_open is the costly part.
+// Code page 850 <-> UTF-8 through iconv. Towards UTF-8 iconv only fills a table, once per
+// process: a list of 500 events converts 500 descriptions, and an event line converts
+// single characters. From UTF-8 the conversion descriptor is opened once per thread,
+// because iconv_open is the costly part.
 #include "core/codepage.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +34,10 @@
             return std::string(text);
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(text.size() * 4 + 4);
+        // From UTF-8 the result is never longer than the text. Towards UTF-8 the text is a
+        // single byte, which becomes three bytes at most. The loop still grows the buffer
+        // if iconv asks for more.
+        out.resize(text.size() + 4);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char* dst = out.data();
@@ -95,14 +101,57 @@
 
 namespace {
 
+// The UTF-8 form of every code page 850 byte. The code page has no shift states, so the
+// UTF-8 form of a text is the forms of its bytes in order. iconv fills the table; without
+// a descriptor every byte stands for itself, as the converter returns it.
+class Utf8Table {
+public:
+    Utf8Table() {
+        Converter converter("UTF-8", "CP850");
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            const std::string utf8 = converter.convert(
+                std::string_view(&byte, 1), [](std::string_view) { return size_t{1}; });
+            Entry& entry = m_entries[i];
+            entry.length = static_cast<uint8_t>(utf8.copy(entry.bytes, sizeof(entry.bytes)));
+        }
+    }
+
+    std::string convert(std::string_view cp850) const {
+        size_t length = 0;
+        for (const char c : cp850) {
+            length += entryOf(c).length;
+        }
+        std::string out;
+        out.reserve(length);
+        for (const char c : cp850) {
+            const Entry& entry = entryOf(c);
+            out.append(entry.bytes, entry.length);
+        }
+        return out;
+    }
+
+private:
+    // Code page 850 has no character beyond U+FFFF, so three bytes hold each of them.
+    struct Entry {
+        char bytes[3];
+        uint8_t length;
+    };
+
+    const Entry& entryOf(char c) const { return m_entries[static_cast<unsigned char>(c)]; }
+
+    std::array<Entry, 256> m_entries{};
+};
+
 std::string convertToUtf8(std::string_view cp850) {
-    thread_local Converter converter("UTF-8", "CP850");
-    return converter.convert(cp850, [](std::string_view) { return size_t{1}; });
+    // Never written after construction, so all threads share it.
+    static const Utf8Table table;
+    return table.convert(cp850);
 }
 
 }  // namespace
 
-// Most record text is plain ASCII and needs no converter. Eight
+// Most text is plain ASCII and needs no conversion in either direction. Eight
 // bytes are tested at a time: the agenda tests every line of its 450 reminders.
 bool isAscii(std::string_view text) {
     uint64_t any = 0;
@@ -123,6 +172,9 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        return std::string(utf8);
+    }
     thread_local Converter converter("CP850", "UTF-8");
     return converter.convert(utf8, utf8SequenceLength);
 }
